When the settings file holds values that the service cannot use as written, LoadSettings corrects or drops some of them without a word. This happens with a start wait of zero or less, a zero check_ok_period_s, a check_addr_count that is negative or above the maximum, numbered addresses missing below the count, and numbered addresses stored without any count. The operator then runs with other settings than the file suggests and gets no hint. These cases should show up in the problems list, naming the value concerned and what is used instead. The loaded settings themselves must stay as they are today.

LoadSettings already reports a value of the wrong type through the Reader, so a caller that passes a problems list can tell the operator about it. The corrections after the table loop do not take part in that. They change the record, or leave stored entries unread, and the problems list gets no text about it.

The clearest case is the address count. With check_addr_count = 65 the present condition count > kMaxCheckAddresses holds, because the maximum is 64, so s.check_addr_count becomes 0 and the loop over the addresses does not run. The operator has listed addresses, the service has none to check, and problems holds no text about the count. A stored count of -1 ends the same way.

The two periods behave alike on a smaller scale. A stored wait_time_after_start_s of 0 or -5 becomes 1, and a stored check_ok_period_s of 0 becomes 1. Both corrections make sense, since the comment says that such periods would stall their schedule, but somebody who reads 0 in the file and sees a different rhythm has no way to learn why.

The numbered addresses have two silent cases. When an address below the count is not stored, read.Text returns false and the slot is cleared, so the record carries an empty address that counts as a real one. When no count is stored, read.Integer returns false, the whole block is skipped, and any check_addr_0 in the file is ignored in favour of the default entry. The second case is an easy mistake in a file written by hand, because nothing in the name check_addr_0 says that it depends on another value.

I keep the resulting record exactly as it is and only make these outcomes known. Clamping 65 to 64, or guessing a count from the addresses that are present, would be friendlier in some cases, but it would change what an existing settings file means at the next start of the service. The problems list is the existing channel for this, and its texts are meant for the caller to log once its log is open.

The null check on problems_ now sits inside WrongType. I move it into a small Report method on the Reader, which also puts the "settings: " prefix in front. WrongType then passes the rest of its sentence and produces the same text as before. A caller may pass nullptr for problems, as LoadSettings(path_, nullptr) does, so the new reports need the same check, and one shared place for it is better than a copy at each correction.

For the integers I add Replace, which reports the stored number and the substitute and then assigns the substitute. With wait_time_after_start_s = -5 the field is 1 both today and afterwards, but the list gains "settings: value wait_time_after_start_s is out of range (-5); 1 used instead". The conditions on the two periods stay as they are, so a negative check_ok_period_s is still taken as stored and is not reported. The comment there says that this is intended.

The count can use the same method with 0 as the substitute. I split zero off from the invalid counts: today count <= 0 treats it like a negative number, but a stored 0 is a plain way to ask for no addresses and deserves no complaint. With count < 0 || count > kMaxCheckAddresses as the condition for the report, a stored 0 goes straight into s.check_addr_count and the loop runs zero times, which is the same result as now. For 65, Replace sets count to 0 first, so the assignment and the loop after it need no branch of their own.

For missing addresses I collect the names and report them once, because a count of 64 with few entries would otherwise fill the log with nearly identical texts. With check_addr_count = 3 and only check_addr_0 and check_addr_2 stored, check_addr[1] is empty as before, and the new text is "settings: check_addr_count is 3 but these are missing: check_addr_1; left empty". An address of the wrong type is not in that list: Text returns true for it and has already reported it, so one fault gives one text.

The case without a count needs care, since read.Integer also returns false when the count exists with the wrong type. That fault is already reported, so I look for unread addresses only when the store has no value under the count's name at all. Then one text lists the stored addresses and says that the default address is kept. A file with neither a count nor addresses is the normal default setup and must stay quiet.

I considered reporting addresses at or beyond a valid count too, and decided against it. SettingsStore offers writes of single values but no removal, so shortening the list in the configuration program probably leaves the old entries behind in the file. Reporting those would complain about a file that our own program has produced. A hand-written file with too small a count therefore gets no hint, which I accept as the lesser evil.

Tests should pin both the record and the texts: -1 and 65 for the count each give one report and a count of 0, while 0 and 64 with all its addresses give none. A missing middle address, an address without a count, and the two periods at 0 need a case each, as does a wrong-typed count next to stored addresses, which must yield a single report. One call with nullptr over such a file should return the same record. Any existing test that expects an empty problems list for one of these inputs still has to be checked, because that is the one result a caller will notice.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the value `name` into *field when it is there with the expected
-// kind; a value of another kind leaves the default and is reported.
+// kind; a value of another kind leaves the default and is reported. Values
+// that the loader cannot use as stored are reported through it as well.
 class Reader {
  public:
   Reader(const SettingsStore& store, std::vector<std::string>* problems)
@@ -32,6 +33,19 @@
     if (Integer(name, &n)) *field = n != 0;
   }
 
+  /// Puts `used` in place of *field, the stored integer of `name` that is
+  /// out of range, and reports both numbers.
+  void Replace(const std::string& name, int32_t* field, int32_t used) {
+    Report("value " + name + " is out of range (" + std::to_string(*field) + "); " +
+           std::to_string(used) + " used instead");
+    *field = used;
+  }
+
+  /// Appends one text to the problems when the caller asked for them.
+  void Report(const std::string& text) {
+    if (problems_ != nullptr) problems_->push_back("settings: " + text);
+  }
+
   /// True when `name` exists (with any kind); its text goes into *field.
   bool Text(const std::string& name, std::string* field) {
     const auto value = store_.Read(name);
@@ -46,15 +60,30 @@
 
  private:
   bool WrongType(const std::string& name) {
-    if (problems_ != nullptr) {
-      problems_->push_back("settings: value " + name + " has the wrong type; default kept");
-    }
+    Report("value " + name + " has the wrong type; default kept");
     return false;
   }
 
   const SettingsStore& store_;
   std::vector<std::string>* problems_;
 };
+
+// Appends `name` to *list, a text of names separated by commas.
+void AppendName(const std::string& name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The names of the numbered check addresses that `store` holds, of any kind,
+// as such a list; empty when it holds none.
+std::string StoredAddresses(const SettingsStore& store) {
+  std::string names;
+  for (int i = 0; i < kMaxCheckAddresses; ++i) {
+    const std::string name = CheckAddrName(i);
+    if (store.HasValue(name)) AppendName(name, &names);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -128,23 +157,40 @@
       read.Text(name, &(s.*std::get<std::string TParamRec::*>(key.field)));
     }
   }
-  // Stored periods that would stall their schedule are corrected here; a
-  // negative check period is taken as stored.
+  // Stored periods that would stall their schedule are corrected and reported
+  // here; a negative check period is taken as stored.
   if (store.HasValue("wait_time_after_start_s") && s.wait_time_after_start_s <= 0) {
-    s.wait_time_after_start_s = 1;
+    read.Replace("wait_time_after_start_s", &s.wait_time_after_start_s, 1);
   }
-  if (store.HasValue("check_ok_period_s") && s.check_ok_period_s == 0) s.check_ok_period_s = 1;
+  if (store.HasValue("check_ok_period_s") && s.check_ok_period_s == 0) {
+    read.Replace("check_ok_period_s", &s.check_ok_period_s, 1);
+  }
 
-  // Without a stored count the default entry stays and no entry is read.
+  // Without a stored count the default entry stays and no entry is read;
+  // entries that are stored all the same are reported.
+  const std::string count_name(kCheckAddrCountName);
   int32_t count = 0;
-  if (read.Integer(std::string(kCheckAddrCountName), &count)) {
-    if (count <= 0 || count > kMaxCheckAddresses) {
-      s.check_addr_count = 0;
-    } else {
-      s.check_addr_count = count;
-      for (int32_t i = 0; i < count; ++i) {
-        if (!read.Text(CheckAddrName(i), &s.check_addr[i])) s.check_addr[i].clear();
+  if (read.Integer(count_name, &count)) {
+    // Zero is a valid way to ask for no addresses; a count outside the range
+    // is a mistake that has the same effect.
+    if (count < 0 || count > kMaxCheckAddresses) read.Replace(count_name, &count, 0);
+    s.check_addr_count = count;
+    std::string missing;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string name = CheckAddrName(i);
+      if (!read.Text(name, &s.check_addr[i])) {
+        s.check_addr[i].clear();
+        AppendName(name, &missing);
       }
+    }
+    if (!missing.empty()) {
+      read.Report(count_name + " is " + std::to_string(count) +
+                  " but these are missing: " + missing + "; left empty");
+    }
+  } else if (!store.HasValue(count_name)) {
+    const std::string unread = StoredAddresses(store);
+    if (!unread.empty()) {
+      read.Report(unread + " ignored: no " + count_name + " is stored; default address kept");
     }
   }
   return s;
